The six getters that put a question to the host each spell out the same sequence by hand: log the value held so far, give a fixed reply in test mode, ask the host, keep the answer. The few values that differ between them are buried in that repetition, so a slip in one is easy to miss. They should share one sequence, with each getter showing just what is particular to it. Log lines that carry a value should also not be put together when the development switch is off. Replies, stored answers and log texts must stay exactly as they are.

The six getters, from getStatus to getPlan, do the same thing with different data. Each one writes a log line with the value it holds, gives a fixed reply if Testing() is true, and otherwise asks the host if there is one. It then stores the answer in a field of the instance and returns that field. The sequence is written out six times, and the reasons for its order are given only in getStatus, where a comment says that the other getters do the same.

What really differs between them is small: the host method name, the start of the log line, the field, and two constants. The two constants are the easiest part to misread. In getAge, the log line falls back to 8 when there is no instance, while the reply in test mode is 18. In getAdProj the corresponding values are true and false. Somebody who reads one getter alone could well take the mismatch for a mistake and "correct" it.

There is a second, smaller awkwardness in Chatter. It takes a finished std::string and only then checks Constant::Debug(). Every caller that appends a value therefore pays for the concatenation even when the line is thrown away. The comment above it says that a player's log stays quiet, and that is true of the output, but the text is still assembled on every call.

I want a small aggregate, Question<T>, that holds the five differing things, and one function template, Ask, that holds the sequence. Each getter then becomes one return statement with designated initializers. I choose named initializers over positional arguments because unbridged and testing have the same type and sit next to each other. Swapping 8 and 18 in a positional call would compile without complaint, whereas .unbridged = 8 and .testing = 18 say what they mean.

An alternative is one table of questions at namespace scope. I decide against it because the channel question holds std::string values, which would need dynamic initialization before main, and the table would also move the values away from the getter they belong to. Building the Question inside the getter avoids both. Its cost is a few words on the stack, plus two short strings for getChannel.

Another alternative is a default-constructed Constant that supplies the value for the log line when there is no instance, so that 8 and "xiaomi" are not repeated from the class. But Constant is a scene component, and keeping one alive outside any scene object only to read its defaults is a larger commitment than a literal. I keep the literals and give them a name that says when they apply.

Ask lives in the unnamed namespace, since the class declaration is not going to change. Testing() is private, so a free function cannot call it. I do not want a second copy of the test-mode rule, so the rule moves into a helper, LiveInstance(), which returns the instance when calls may go out and null otherwise. Testing() then becomes the negation of that helper, and there is still a single definition. The guarantee noted in Testing(), that instance can be used without another check once it returns false, follows directly from it.

The order inside Ask has to match the present one. The log line comes first, before the test-mode check, because today the getters log in test mode too. The line shows the value held so far and not the answer about to arrive. After that comes the test-mode reply, which returns without touching the stored field. Only then is the host asked.

The field also serves as the fallback for As, exactly as now. An answer that holds another alternative of the variant, including the empty value for an unknown method, leaves the stored value in place. I keep As itself untouched: making it convert between types would change what callers receive, and that is a separate decision.

Take getAge with an instance that is not in test mode, has debug on and nAge at 8, and a host that answers the int 12. Today the log line is "getAge：8", nAge becomes 12 and the call returns 12. Through Ask, the label "getAge：" is joined with the kept 8, As<int> yields 12, the reference to nAge receives it, and 12 comes back. If the host answers with the string "12" instead, both forms keep 8 and return 8.

Now take getChannel in test mode with sChannel at "xiaomi" and debug on. The present lines log "getChannel：xiaomi" and return "none" without writing sChannel. The new ones log the same text from the same field, LiveInstance() returns null, and q.testing gives "none". With no instance at all, the log line takes "xiaomi" from unbridged and the reply is again "none". The callers depend on "none" as a channel of its own, so the comment about it stays beside that getter.

For the log lines, Chatter gets two forms: one for a bare label and one for a label with a value. The second joins them only after Constant::Debug() has said yes. Shown turns the value into text and keeps "True" and "False" for booleans. It has overloads for bool, int and std::string only, and a string literal passed as a value would pick the bool overload, so values have to be real std::string objects; showTip already receives one. With debug off, showTip("hi") outside test mode builds "showTip：hi" today and discards it, while afterwards it builds nothing and still sends "hi" to the host. The same holds for the number in changeState.

The labels need care because they are not uniform. getReward, getChannel and getAge, like showTip, end their label with a full-width colon, while getStatus, getAdProj, getPlan and changeState have no separator at all. It would be tempting to derive the label from the method name, but that would alter some of the log texts, so label stays a field of its own. The description at the top of the file also has to say that the getters go through Ask, since it explains how an answer is kept.

A test should pin the replies and the log lines together, through a log sink and an installed host. For each getter I would check four situations: no instance, test mode, a host that answers with the right type, and a host that answers with the wrong one. The first two should confirm that the value in the log line and the value returned may differ, as with 8 and 18 for the age. One more case with debug off should show that no line appears while the host call still goes out. The existing expectations on getAge, getReward, getAdProj and getStatus should hold unchanged, because neither a reply nor a stored value moves.

@@ -1,9 +1,10 @@
 /*
  * Answers the game's questions about the host and forwards its requests, through static methods
  * that work on the one registered instance. Host() is the common gate: it gives null in test mode,
- * and then no call goes out. A getter asks the host and keeps the answer in the instance, which
- * serves as the reply when no host is there or the answer has the wrong type. Video rewards travel
- * through rewardEvent, whose listener openVideo replaces on each request.
+ * and then no call goes out. A getter only describes its question; Ask puts it to the host and keeps
+ * the answer in the instance, which serves as the reply when no host is there or the answer has the
+ * wrong type. Video rewards travel through rewardEvent, whose listener openVideo replaces on each
+ * request.
  */
 #include "game/platform/Constant.h"
 
@@ -25,13 +26,56 @@
     return fallback;
 }
 
-std::string Bool(bool b) {
+// How a value reads in a log line. Pass no string literal: it would be taken for a bool.
+std::string Shown(bool b) {
     return b ? "True" : "False";
 }
-
-// What the bridge says about every call is for development: a player's log stays quiet.
-void Chatter(const std::string& line) {
-    if (Constant::Debug()) eng::Log::Info(line);
+std::string Shown(int n) {
+    return std::to_string(n);
+}
+std::string Shown(const std::string& s) {
+    return s;
+}
+
+// What the bridge says about every call is for development: a player's log stays quiet, and a line
+// with a value is put together only when it is going to be written.
+void Chatter(const char* label) {
+    if (Constant::Debug()) eng::Log::Info(label);
+}
+template <class T>
+void Chatter(const char* label, const T& value) {
+    if (Constant::Debug()) eng::Log::Info(label + Shown(value));
+}
+
+// The instance when calls may go out, null in test mode. No instance counts as test mode.
+Constant* LiveInstance() {
+    Constant* c = Constant::instance;
+    return c && !c->isTest ? c : nullptr;
+}
+
+// What is particular to one getter; the rest is the same for all of them and stands in Ask.
+template <class T>
+struct Question {
+    const char* method;  // the host method that answers
+    const char* label;   // the start of the log line, with its separator if it has one
+    T Constant::*kept;   // where the instance keeps the answer
+    T unbridged;         // what the log line shows without an instance (not the reply)
+    T testing;           // the reply in test mode
+};
+
+template <class T>
+T Ask(const Question<T>& q) {
+    // Logged before the host is asked, so the line shows the value held so far, not the answer
+    // about to come. Test mode logs too.
+    const Constant* holder = Constant::instance;
+    Chatter(q.label, holder ? holder->*q.kept : q.unbridged);
+    Constant* live = LiveInstance();
+    if (!live) return q.testing;
+    // The current value is also the fallback, so an answer of the wrong type leaves the last good
+    // one in place.
+    T& kept = live->*q.kept;
+    if (eng::HostBridge* h = Constant::Host()) kept = As<T>(h->Call(q.method, {}), kept);
+    return kept;
 }
 }  // namespace
 
@@ -55,9 +99,9 @@
 }
 
 bool Constant::Testing() {
-    // No instance counts as test mode. The methods below rely on this: once Testing() is false,
+    // The methods below rely on a missing instance counting as test mode: once Testing() is false,
     // `instance` is not null and can be used without another check.
-    return !instance || instance->isTest;
+    return !LiveInstance();
 }
 
 eng::HostBridge* Constant::Host() {
@@ -69,54 +113,35 @@
 }
 
 int Constant::getStatus() {
-    // Logged before the host is asked, so the line shows the value held so far, not the answer
-    // about to come. The other getters do the same.
-    Chatter("getStatus" + std::to_string(instance ? instance->nStatus : 0));
-    if (Testing()) return 0;
-    // The current value is also the fallback, so an answer of the wrong type leaves the last good
-    // one in place.
-    if (eng::HostBridge* h = Host()) instance->nStatus = As<int>(h->Call("getStatus", {}), instance->nStatus);
-    return instance->nStatus;
+    return Ask<int>({.method = "getStatus", .label = "getStatus", .kept = &Constant::nStatus,
+                     .unbridged = 0, .testing = 0});
 }
 
 bool Constant::getAdProj() {
-    Chatter("getAdProj" + Bool(instance ? instance->bAdProj : true));
-    if (Testing()) return false;
-    if (eng::HostBridge* h = Host())
-        instance->bAdProj = As<bool>(h->Call("getAdProj", {}), instance->bAdProj);
-    return instance->bAdProj;
+    return Ask<bool>({.method = "getAdProj", .label = "getAdProj", .kept = &Constant::bAdProj,
+                      .unbridged = true, .testing = false});
 }
 
 bool Constant::getReward() {
-    Chatter("getReward：" + Bool(instance ? instance->bReward : true));
-    if (Testing()) return false;
-    if (eng::HostBridge* h = Host())
-        instance->bReward = As<bool>(h->Call("getReward", {}), instance->bReward);
-    return instance->bReward;
+    return Ask<bool>({.method = "getReward", .label = "getReward：", .kept = &Constant::bReward,
+                      .unbridged = true, .testing = false});
 }
 
 std::string Constant::getChannel() {
-    Chatter("getChannel：" + (instance ? instance->sChannel : std::string("xiaomi")));
     // "none" is a channel of its own to the callers: Health skips its screen for it, and
     // ChannelLanguage gives "zh".
-    if (Testing()) return "none";
-    if (eng::HostBridge* h = Host())
-        instance->sChannel = As<std::string>(h->Call("getChannel", {}), instance->sChannel);
-    return instance->sChannel;
+    return Ask<std::string>({.method = "getChannel", .label = "getChannel：", .kept = &Constant::sChannel,
+                             .unbridged = "xiaomi", .testing = "none"});
 }
 
 int Constant::getAge() {
-    Chatter("getAge：" + std::to_string(instance ? instance->nAge : 8));
-    if (Testing()) return 18;
-    if (eng::HostBridge* h = Host()) instance->nAge = As<int>(h->Call("getAge", {}), instance->nAge);
-    return instance->nAge;
+    return Ask<int>({.method = "getAge", .label = "getAge：", .kept = &Constant::nAge,
+                     .unbridged = 8, .testing = 18});
 }
 
 int Constant::getPlan() {
-    Chatter("getPlan" + std::to_string(instance ? instance->nPlan : 0));
-    if (Testing()) return 0;
-    if (eng::HostBridge* h = Host()) instance->nPlan = As<int>(h->Call("getPlan", {}), instance->nPlan);
-    return instance->nPlan;
+    return Ask<int>({.method = "getPlan", .label = "getPlan", .kept = &Constant::nPlan,
+                     .unbridged = 0, .testing = 0});
 }
 
 void Constant::exit() {
@@ -151,7 +176,7 @@
 
 void Constant::showTip(const std::string& s) {
     if (Testing()) return;
-    Chatter("showTip：" + s);
+    Chatter("showTip：", s);
     if (eng::HostBridge* h = Host()) h->Call("showTip", {s});
 }
 
@@ -168,7 +193,7 @@
 }
 
 void Constant::changeState(int num) {
-    Chatter("changeState" + std::to_string(num));
+    Chatter("changeState", num);
     // Host() is null in test mode, so there the call is logged but not sent.
     if (eng::HostBridge* h = Host()) h->Call("changeState", {num});
 }
